The backup test for a file too big for the floppy accepts copies of any content. It asks only whether HUGE.DAT is present in \CRVNTEMP and SMALL.DAT on the floppy, so an empty or cut-off copy passes as a good backup. When a case expects these copies, the test should fail unless HUGE.DAT holds its source's bytes and SMALL.DAT holds its source's bytes and modification time.

The loop in this test writes HUGE.DAT with 1500000 bytes and SMALL.DAT with five, runs the backup, and then judges both copies by `fs::exists` alone. The only backed-up content it reads is the FILELIST.CRV in CRVNTEMP, which proves that a record was written but says nothing about the data it describes. For a backup program that is the wrong thing to trust, because a file can be created and then left empty or incomplete.

The fixture already has a proper check in `ExpectCopyOf`, which compares bytes and modification time. This test cannot use it, because it builds its source path from the fixture's own `dir`, while each case here runs in its own `fresh` folder. I give the body of that check a folder parameter, as `OnDiskOf` already has, under the name `ExpectCopyIn`. `ExpectCopyOf` keeps its signature and passes `dir` on, so its existing calls still compare against the same source. Running the cases in `dir` instead would let the CRVNTEMP folder and floppy of one answer leak into the next, and a second comparison written out in the loop would repeat the time rules for images.

Take the case where `c.inOverflow` and `c.smallCopied` are both true, and suppose SMALL.DAT arrives on the floppy with 0 bytes and HUGE.DAT in CRVNTEMP with 700000. Today both `EXPECT_EQ` checks compare true with true and pass. With the new checks, "small" is compared with an empty string and fails, and the 700000 bytes fail against the 1500000 of `huge`. When `c.smallCopied` is false, the test still requires that SMALL.DAT is absent and makes no comparison.

The time comparison needs one more thing. SMALL.DAT is written just before the run, so a copy stamped with the time of the copying could fall into the same two-second step that images allow, and a lost modification time would go unnoticed. I therefore set the source's time back by 24 hours, which makes a copy that carries the current time clearly wrong. The scripted clock is probably still far enough before that date for the file to be selected, since the other tests date their files in the past in the same way.

For HUGE.DAT I compare bytes only. Its copy lies below C:, which is a host folder even when the floppy is an image, so the rounding to two seconds in the shared check would be wrong there. I also do not want to claim that the overflow copy keeps its time without checking that first. The comparison uses `EXPECT_TRUE` on the equality and reports the size found, because `EXPECT_EQ` would print megabytes of text on a failure. The floppy path goes into a variable, so that an image's file is extracted once and the presence check and the comparison look at the same copy.

@@ -59,7 +59,11 @@
 
   // The copy has its source's bytes and modification time (to two seconds on an image).
   void ExpectCopyOf(const std::string& source, const fs::path& copy) const {
-    fs::path from = dir / "C" / source;
+    ExpectCopyIn(dir, source, copy);
+  }
+  // The same for a source below C: in the folder `at`.
+  void ExpectCopyIn(const fs::path& at, const std::string& source, const fs::path& copy) const {
+    fs::path from = at / "C" / source;
     ASSERT_TRUE(fs::exists(copy)) << copy;
     EXPECT_TRUE(ReadText(from) == ReadText(copy)) << copy;
     struct stat original {
@@ -144,20 +148,29 @@
     SCOPED_TRACE(c.answer);
     TempFolder fresh;
     fs::create_directories(fresh / "C");
-    std::ofstream(fresh / "C" / "HUGE.DAT", std::ios::binary) << std::string(1500000, 'h');
+    const std::string huge(1500000, 'h');
+    std::ofstream(fresh / "C" / "HUGE.DAT", std::ios::binary) << huge;
     std::ofstream(fresh / "C" / "SMALL.DAT", std::ios::binary) << "small";
+    // A day old, so that a copy with the time of the copying is told from a good one.
+    fs::last_write_time(fresh / "C" / "SMALL.DAT",
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
     testing::HeadlessRun run = RunHeadless(
         fresh, std::string(kWithoutQuestions) + "text $DIR/question.txt\nkey " + c.answer + "\n",
         Drives(fresh));
     ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_THAT(ReadText(fresh / "question.txt"),
                 HasSubstr("HUGE.DAT is too big for disk. Save to \\CRVNTEMP?"));
-    EXPECT_EQ(fs::exists(fresh / "C" / "CRVNTEMP" / "HUGE.DAT"), c.inOverflow);
+    const fs::path hugeCopy = fresh / "C" / "CRVNTEMP" / "HUGE.DAT";
+    EXPECT_EQ(fs::exists(hugeCopy), c.inOverflow);
     if (c.inOverflow) {
+      const std::string saved = ReadText(hugeCopy);
+      EXPECT_TRUE(saved == huge) << hugeCopy << " has " << saved.size() << " bytes";
       EXPECT_EQ(ReadText(fresh / "C" / "CRVNTEMP" / "FILELIST.CRV"),
                 "C:\\HUGE.DAT\r\nHUGE.DAT\r\n");
     }
-    EXPECT_EQ(fs::exists(OnDiskOf(fresh, 1, "SMALL.DAT")), c.smallCopied);
+    const fs::path smallCopy = OnDiskOf(fresh, 1, "SMALL.DAT");
+    EXPECT_EQ(fs::exists(smallCopy), c.smallCopied);
+    if (c.smallCopied) ExpectCopyIn(fresh, "SMALL.DAT", smallCopy);
   }
 }
 
